When the chart file fuzz target cannot prepare its temporary folders or write the input file, it either stops without a word or carries on. A full disk then looks like a crash in the chart code, or a truncated file is read as if it were the input. Such failures should stop the run at the point where they happen, with a message on stderr giving the step, the path and the system's reason.

The target has host-side work to do before the chart code reads an input: LLVMFuzzerInitialize makes a folder tree under /tmp, and LLVMFuzzerTestOneInput writes the input to s_hostPath. The present lines treat failures there in two ways. mkdtemp, fopen and fwrite failures end in a bare abort(), which a fuzzer reports in the same way as a defect in the code under test. The results of setenv, mkdir and fclose are not looked at.

The fclose case is the worst, because the run goes on with the wrong bytes. Take a 100-byte input on a full disk where fopen still succeeds. fwrite normally copies the 100 bytes into the stdio buffer and returns 100, so the present check passes. The real write happens in fclose, which returns EOF with errno ENOSPC, and nobody notices. readChart then gets a size of 100 while the file on disk is empty. With the result checked, the same input stops the run with "chart_file_fuzz: cannot finish writing", the path and "No space left on device".

An unchecked mkdir shows up late. If the folder /mnt/mmc0 under the temporary root cannot be made, the two folders below it fail as well, and the first sign is fopen failing on the first input. The abort then blames an input that has nothing to do with the cause. Checking each mkdir stops in LLVMFuzzerInitialize and names the first folder that fails. The parent folder is fresh from mkdtemp, so EEXIST is not a normal outcome and needs no exception. setenv gets the same check, since a missing VONDREL_ROOT would probably send the unit paths somewhere other than the temporary folder.

I put the message in one small function, setupFailed, that takes the step and the path, adds strerror(errno) and then aborts. Returning 0 from LLVMFuzzerTestOneInput would be gentler, but a full disk would then let the fuzzer count inputs that were never read, so stopping is right. I also keep abort() rather than exit(), so the way the process ends stays as it is for the failures that already stop it. errno has to be read before anything else can overwrite it. For that reason the mkdir loop keeps the joined path in a named string, so that no temporary is destroyed between the failing call and the message. For mkdtemp I name only /tmp, because the template's contents are not dependable after a failure.

None of this changes a run in which the file operations succeed: the same bytes reach the same path, and readChart is called as before. An automated test would need a disk that refuses writes, so I would check by hand. Pointing the folder template at a small full filesystem should give the fclose message for a short input, and a template under a missing directory should give the mkdtemp message with "No such file or directory".

@@ -35,6 +35,7 @@
 #include "kernel/lm_log.h"
 #include "testing/t_task_runner.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -443,6 +444,15 @@
     U_CHART_CACHE_vCloseChartFile(id);
 }
 
+// The target's own files failed, not the chart code: says which step and why
+// (errno of the call just made) before the stop, so that the input at hand
+// is not taken for a finding.
+[[noreturn]] void setupFailed(const char* step, const char* path)
+{
+    fprintf(stderr, "chart_file_fuzz: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -450,11 +460,15 @@
     opt_nolog = TRUE;
     char folder[] = "/tmp/vondrel-chart-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        abort();
-    setenv("VONDREL_ROOT", folder, 1);
+        setupFailed("make a folder under", "/tmp");
+    if (setenv("VONDREL_ROOT", folder, 1) != 0)
+        setupFailed("set VONDREL_ROOT to", folder);
     s_root = folder;
-    for (const char* d : {"/mnt", "/mnt/mmc0", "/mnt/mmc0/ORVANE", "/mnt/mmc0/ORVANE/CHARTS"})
-        mkdir((s_root + d).c_str(), 0777);
+    for (const char* d : {"/mnt", "/mnt/mmc0", "/mnt/mmc0/ORVANE", "/mnt/mmc0/ORVANE/CHARTS"}) {
+        const std::string path = s_root + d;
+        if (mkdir(path.c_str(), 0777) != 0)
+            setupFailed("make folder", path.c_str());
+    }
     s_hostPath = s_root + kUnitPath;
     atexit(removeRoot);
     U_CHART_CACHE_vInit();
@@ -478,10 +492,12 @@
         return 0;
     FILE* f = fopen(s_hostPath.c_str(), "wb");
     if (f == nullptr)
-        abort();
+        setupFailed("open", s_hostPath.c_str());
     if (size != 0 && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+        setupFailed("write", s_hostPath.c_str());
+    // A short input reaches the disk only here.
+    if (fclose(f) != 0)
+        setupFailed("finish writing", s_hostPath.c_str());
     vt::runInTask(CHART_TASK, [data, size] { readChart(data, (U32)size); });
     return 0;
 }
